Two pad monitor tests claim to prove that a fault is reported once, but they would pass if it were reported again. `BufferAfterFlushNeedsDiscontOnce` says a later buffer without DISCONT adds nothing, and `AccurateSeekAnsweredElsewhere` says a second segment of the same seek is not checked again. Both look only at the final list of reports, where a pad monitor holds one report per issue, so a repeat leaves no trace. Make both tests fail when the repeat is reported, keep what they already check, and correct the comments that promise more than the list can show.

Both tests rest on the same assumption, which the comment above `pads_of` spells out: duplicates are kept, so comparing the pad list also checks how often each pad reported. `pads_of` does keep duplicates, but its input comes from `rig.reports ()`, and the rig's own comment on `take_reports` says that a pad monitor keeps one report per issue and that a later repeat shows only after the reports are taken. The duplicates that the comment relies on therefore never reach `pads_of` when the issue is the same.

In `BufferAfterFlushNeedsDiscontOnce`, the buffer at 0 s after the flush lacks DISCONT and is reported on the four pads of `kChain`. The next buffer, at 1 s, lacks the flag too. Suppose the monitor wrongly kept expecting DISCONT and reported that buffer as well. Under the present lines, `rig.reports ()` still holds one `buffer::missing-discont` per pad, the sorted names still equal `kChain`, and `expect_only` passes. The "Once" in the test's name is not tested at all.

`AccurateSeekAnsweredElsewhere` has the same hole. The seek asks for 10 s, the first segment starts at 9.5 s and is reported on `elem:src` and `source:src`. The second segment starts at 9 s. If it were compared with the seek, each of the two pads would file `event::segment-has-wrong-start` again, yet the final list would probably still show each pad once, with the message of the first report. The comment says that both pads would show up twice, and that is wrong.

The remedy is to look at the reports at the point where the first fault has been filed, make the monitors forget them, and only then send the second buffer or segment. After that, the correct expectation is an empty list. With the 1 s buffer, a wrongly repeated report gives four entries and `expect_none` fails; with correct behaviour the list stays empty. With the 9 s segment, a repeat would give entries on the two source pads, and again `expect_none` fails. The rig already offers `take_reports` for exactly this, so I add only a small fixture helper, `take_only`, that runs the `expect_only` check and then takes the reports.

I considered counting through the runner, as the clean pipeline tests do with `tvx_validate_runner_get_reports_count`. That count is shared by the whole suite and says nothing about which pad reported. Whether it would even include a repeat that the pad monitor folds into its earlier report would have to be checked. Taking the reports per pad is more precise and keeps the failure output readable, since `expect_none` prints the offending reports.

The seek test needs more care, because both segments go out inside the answer, while the seek is still travelling. I want to keep it that way: once the seek has returned, the monitors may treat its record differently, and the test would cover another case. So the first check has to run inside the lambda. Reading and purging the reports there should be safe, because the flush and the segment pushed from the same place already pass through these monitors, which file their reports at that moment.

Moving a check into the answer creates a new risk: if the seek did not reach the source, the lambda would not run, and an empty list at the end would look like success. I therefore store the result of pushing the 9 s segment in `second`, which starts as `FALSE`, and expect it to be true afterwards. That shows both that the answer ran and that the second segment was accepted.

The expected issue names, messages and pad lists stay as they are, so the first fault is pinned down as strictly as before. The comments on `pads_of` and on both tests have to change with the code, otherwise the next test that must notice a repeat will copy the same mistake. The new assertions depend on the monitor really dropping its DISCONT expectation after one buffer and its start check after one segment, which is what the tests already state as the intended behaviour; running them is what confirms it.

@@ -75,9 +75,11 @@
     rig.activate ();
   }
 
-  // Keeps duplicates, so comparing the result with an expected list checks both which pads
-  // reported and how often. Two reports on elem:sink would give that name twice and fail against
-  // kChain. The result is sorted, so expected lists must be written in sorted order too.
+  // Comparing the result with an expected list checks which pads reported, but not how often: a pad
+  // monitor keeps one report per issue, so a fault reported again on elem:sink still gives that
+  // name once and the list still equals kChain. A test that must notice a repeat takes the first
+  // reports away with take_only. The result is sorted, so expected lists must be written in sorted
+  // order too.
   static Pads pads_of (const std::vector<Seen> &seen)
   {
     Pads out;
@@ -105,6 +107,14 @@
     EXPECT_EQ (pads_of (seen), pads) << testing::PrintToString (all);
   }
 
+  /* The check of expect_only, after which the pads forget their reports: if
+   * the same issue is filed again, it shows as a new report. */
+  static void take_only (const Rig &rig, const std::string &issue, const std::string &message, const Pads &pads)
+  {
+    expect_only (rig, issue, message, pads);
+    rig.take_reports ();
+  }
+
   static void expect_none (const Rig &rig)
   {
     auto all = rig.reports ();
@@ -149,8 +159,9 @@
 }
 
 // The first buffer is DISCONT and correct. After the flush, the second lacks the flag and is
-// reported once on each pad. The third lacks it as well but must add nothing, which the exact pad
-// list in expect_only proves.
+// reported on each pad. The third lacks it as well but must add nothing. The reports of the second
+// are taken away before the third is pushed, since a repeat would otherwise stay hidden behind
+// them.
 TEST_F (PadEvents, BufferAfterFlushNeedsDiscontOnce)
 {
   Rig rig (pm::pm_filter_get_type ());
@@ -162,8 +173,9 @@
   // since another number would be reported as a wrong segment number.
   ASSERT_TRUE (tvx_pad_push_event (rig.src_pad (), pm::segment_event (0, 77)));
   ASSERT_EQ (tvx_pad_push (rig.src_pad (), pm::buffer (0, TVX_SECOND)), TVX_FLOW_OK);
+  take_only (rig, "buffer::missing-discont", "Buffer is missing a DISCONT flag", kChain);
   ASSERT_EQ (tvx_pad_push (rig.src_pad (), pm::buffer (TVX_SECOND, TVX_SECOND)), TVX_FLOW_OK);
-  expect_only (rig, "buffer::missing-discont", "Buffer is missing a DISCONT flag", kChain);
+  expect_none (rig);
 }
 
 TEST_F (PadEvents, SecondFlushStartIsUnexpected)
@@ -341,18 +353,23 @@
   Rig rig (pm::pm_filter_get_type ());
   ready (rig);
   rig.start ();
+  // Stays FALSE if the seek never reaches the source, in which case the check inside the answer
+  // would not run either.
+  gboolean second = FALSE;
   // The seek asks for 10 s and the segment starts at 9500 ms, which gives the 9.5 s of the
-  // expected message. The 9 s segment that follows is wrong too; if it were checked, both pads
-  // would show up twice and the list would not match.
-  seek (rig, kFlushAccurate, 10 * TVX_SECOND, [] (TvxPad *src, guint32 s) {
+  // expected message. The 9 s segment that follows is wrong too. The first reports are taken away
+  // before it is pushed, so that a report about it would show at the end.
+  seek (rig, kFlushAccurate, 10 * TVX_SECOND, [&] (TvxPad *src, guint32 s) {
     flushing_answer (9500 * TVX_MSECOND) (src, s);
+    take_only (rig, "event::segment-has-wrong-start",
+               "After an accurate seek, got: 0:00:09.500000000 Expected: 0:00:10.000000000",
+               Pads{ "elem:src", "source:src" });
     /* a second segment of the same seek is not checked again */
-    tvx_pad_push_event (src, pm::segment_event (9 * TVX_SECOND, s));
+    second = tvx_pad_push_event (src, pm::segment_event (9 * TVX_SECOND, s));
     return TRUE;
   });
-  expect_only (rig, "event::segment-has-wrong-start",
-               "After an accurate seek, got: 0:00:09.500000000 Expected: 0:00:10.000000000",
-               Pads{ "elem:src", "source:src" });
+  EXPECT_TRUE (second);
+  expect_none (rig);
 }
 
 /* Seeks that do not say where the segment starts: a start left unchanged,
